The archive tests extract into a fresh folder each time, apart from one case that overwrites a single file. The payload, however, is extracted with up to four attempts into the same staging folder, so a later attempt can meet files or state from an earlier one. Please cover extraction into a target that was already used: after a complete run whose files have since gone stale or missing, after failed runs, and after runs cancelled at different points. In each case the target must end up identical to the packed layout. The existing checks must stay.

ExtractPayload makes up to four attempts at extracting the payload, and they all go into the same stagingFolder. Any attempt after the first therefore probably works in a folder that an earlier ExtractArchive call has already touched. The tests should treat that as a normal situation, because the retry loop is only useful if a second extraction works as well as a first one.

The existing coverage comes closest to this in ExistingFilesAreOverwritten. It puts one longer file at only.txt, extracts single_name.7z over it and compares the text. That proves truncation for one entry that lies directly in the target. It says nothing about the payload, whose entries sit in nested folders such as SysDir/Microsoft.VC80.CRT and whose folders already exist when a second run starts.

The strictest comparison we have is in SolidBcj2PayloadIsExtractedByteForByte. It lists LayoutFolder, requires more than 30 files, requires the same list in the target and compares each file's bytes. The cancellation test contains a second loop of the same kind, which also adds up the sizes. The new cases need exactly these checks, so copying them would leave four or five versions that could drift apart.

I therefore want two helpers. CompareWithLayout takes a target and a list of relative paths, compares each file with its counterpart in the layout and returns the number of bytes read from the target. ExpectWholeLayout builds on it and adds the list comparison and the 30-file guard. They stay separate because a cancelled run holds only some of the files, so it can use the content comparison but not the list comparison.

Moving the guard into a helper changes one detail. A failed ASSERT_GT inside a void function returns from that function only, so the byte-for-byte test would go on to its log checks instead of stopping there. The test still fails, and the log checks do not depend on the file list, so this is harmless. The cancellation test also gains the "content differs" message with the file name, which its own loop does not print today.

The first new case is a complete run followed by another. After the first extraction I overwrite each extracted file with a short text and delete the first one in the list, then extract again and expect the whole layout. Suppose an extractor skipped files that already exist: the deleted file would come back, but the others would still hold the 31 bytes of "stale content of an earlier run", and the comparison would name each of them. If it failed on folders that already exist, the second result would not be 0.

Writing those files needs the CreateFileW, WriteFile and CloseHandle sequence that ExistingFilesAreOverwritten has inline. That code checks neither the handle nor the write, so a failed setup would let the test pass without an old file ever having been there. A small WriteText helper with both checks serves the two tests and closes that hole.

The inline call passes the length 49 for a literal of 48 characters, so it also writes the terminating NUL. WriteText takes a std::string and writes text.size() bytes, so the old file becomes 48 bytes long. That is still longer than the 25-byte entry, and the test proves the same thing as before. The comment that mentions 49 bytes would become wrong, so it should simply say that the text is longer than the entry.

The second case covers failures. I pass the first half of the payload archive, which must return 1 just as the existing truncation test expects, and then crc_flip.7z, which fails later, in the decoder. After that the intact payload goes into the same target and must give the whole layout. The header of ExtractArchive says that the CRC table is process-wide and set up by each extraction, so a successful run directly after a CRC error is worth pinning down for that reason too.

I leave out any claim about what the truncated run itself leaves on disk. The existing truncation test asserts only the result, and the new case does not need more. The final list comparison covers the important part anyway: a leftover file with a name outside the layout makes the lists differ, and a leftover with a layout name must have been replaced with the right content.

The third case is cancellation, and here the cancellation point matters. RecordingCallback reports cancelled once m_reports.size() - 1 reaches its argument. With 0 that is already true after the report that precedes any file, with 1 it needs two reports, and with 10 it needs eleven. A parameterized test over 0, 1 and 10 therefore starts the second run from an untouched target, a barely started one and one well under way. All three values lie below the 30 files that the layout exceeds.

The number of files present after a cancelled run is not exact. The current test explains that a few more small files may follow before the block's thread notices the cancellation. For that reason I only expect at least as many files as the parameter says, and I do not copy the upper bound to the larger value, where it would depend on timing. CancelAfterFirstFileReturnsSuccessWithTheWholeFilesWritten keeps its own upper bound and its check of the logged size, with the byte sum now coming from CompareWithLayout.

The second run in that test uses a new RecordingCallback that never cancels. It must return 0 and leave the whole layout. I also expect the number of its reports to be the number of layout files plus one, because a report is made once before the first file and then after every file. This pins down that the run starts over and does not silently skip the files that the cancelled run left. If the second run skipped 10 files without reporting them, the target might still look right, but the count would be 10 short.

An alternative is to drive the scenario through ExtractPayload, since the attempts happen there. That would bring in the one-second pauses, the disk check and the copying of the runtime files, and a failed attempt could hardly be forced between two good ones. Calling ExtractArchive directly puts the same target through the same sequence of outcomes, and keeps each cause of failure under the control of the test. Production code stays as it is, because its documented contract already promises to overwrite existing files.

@@ -21,23 +21,47 @@
     return ReadBytes(PayloadArchive());
 }
 
-TEST(ArchiveContent, SolidBcj2PayloadIsExtractedByteForByte) {
-    TempFolder target;
-    const std::vector<std::uint8_t> archive = StandInPayload();
-    ASSERT_FALSE(archive.empty());
-    RecordingCallback callback;
-    LogCapture log;
-
-    ASSERT_EQ(0, ExtractArchive(&callback, target.Path(), archive.data(), archive.size()));
-
+// Compares each of `files` below target with the layout file of the same relative path. Returns
+// the number of bytes read from target.
+size_t CompareWithLayout(const std::wstring& target, const std::vector<std::wstring>& files) {
+    size_t bytes = 0;
+    for (const std::wstring& file : files) {
+        const std::vector<std::uint8_t> content = ReadBytes(target + L"\\" + file);
+        EXPECT_EQ(ReadBytes(LayoutFolder() + L"\\" + file), content)
+            << "content differs: " << std::string(file.begin(), file.end());
+        bytes += content.size();
+    }
+    return bytes;
+}
+
+// Expects target to hold exactly the files of the layout, with equal content.
+void ExpectWholeLayout(const std::wstring& target) {
     const std::vector<std::wstring> expected = ListFiles(LayoutFolder());
     // More than 30 files proves the full layout was found and not an empty or partial folder.
     ASSERT_GT(expected.size(), 30u);
-    EXPECT_EQ(expected, ListFiles(target.Path()));
-    for (const std::wstring& file : expected) {
-        EXPECT_EQ(ReadBytes(LayoutFolder() + L"\\" + file), ReadBytes(target.Path() + L"\\" + file))
-            << "content differs: " << std::string(file.begin(), file.end());
-    }
+    EXPECT_EQ(expected, ListFiles(target));
+    CompareWithLayout(target, expected);
+}
+
+// Creates the file at path, or replaces its content, with text.
+void WriteText(const std::wstring& path, const std::string& text) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    CloseHandle(handle);
+}
+
+TEST(ArchiveContent, SolidBcj2PayloadIsExtractedByteForByte) {
+    TempFolder target;
+    const std::vector<std::uint8_t> archive = StandInPayload();
+    ASSERT_FALSE(archive.empty());
+    RecordingCallback callback;
+    LogCapture log;
+
+    ASSERT_EQ(0, ExtractArchive(&callback, target.Path(), archive.data(), archive.size()));
+
+    ExpectWholeLayout(target.Path());
     EXPECT_TRUE(log.Contains(L"[TestLzma]:解压完成, size:" + std::to_wstring(archive.size()) + L"\r\n"));
     // The logged path joins the target with '\\' but keeps the entry's stored '/' separators.
     EXPECT_TRUE(log.Contains(L"[path] = " + target.Path() + L"\\SysDir/Microsoft.VC80.CRT/msvcm80.dll \r\n"));
@@ -63,15 +87,27 @@
         EXPECT_GE(callback.m_reports[i].done, callback.m_reports[i - 1].done);
 }
 
+TEST(ArchiveContent, SecondExtractionRestoresStaleAndMissingFiles) {
+    TempFolder target;
+    const std::vector<std::uint8_t> archive = StandInPayload();
+    ASSERT_EQ(0, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size()));
+
+    const std::vector<std::wstring> files = ListFiles(target.Path());
+    ASSERT_FALSE(files.empty());
+    for (const std::wstring& file : files)
+        WriteText(target.Path() + L"\\" + file, "stale content of an earlier run");
+    ASSERT_TRUE(DeleteFileW((target.Path() + L"\\" + files.front()).c_str()));
+
+    ASSERT_EQ(0, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size()));
+    ExpectWholeLayout(target.Path());
+}
+
 TEST(ArchiveContent, ExistingFilesAreOverwritten) {
     TempFolder target;
     const std::wstring file = target.Path() + L"\\only.txt";
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // These 49 bytes are longer than the 25-byte entry, so equality below proves the old file was
+    // This text is longer than the 25-byte entry, so equality below proves the old file was
     // truncated and not just overwritten at its start.
-    WriteFile(handle, "an older and longer content than the archive has", 49, &written, nullptr);
-    CloseHandle(handle);
+    WriteText(file, "an older and longer content than the archive has");
 
     ASSERT_EQ(0, ExtractFile(L"single_name.7z", target.Path()));
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
@@ -128,6 +164,18 @@
     EXPECT_EQ(1, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size()));
 }
 
+// ExtractPayload repeats a failed extraction into the same folder, so a failure must leave nothing
+// behind that spoils the next attempt.
+TEST(ArchiveFailures, ExtractionAfterFailuresGivesTheWholeLayout) {
+    TempFolder target;
+    const std::vector<std::uint8_t> archive = StandInPayload();
+    EXPECT_EQ(1, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size() / 2));
+    EXPECT_EQ(1, ExtractFile(L"crc_flip.7z", target.Path()));
+
+    ASSERT_EQ(0, ExtractArchive(nullptr, target.Path(), archive.data(), archive.size()));
+    ExpectWholeLayout(target.Path());
+}
+
 // A target one level down, so that an escape by ".." would land in a folder the test can see.
 class UnsafeEntryNames : public testing::TestWithParam<const wchar_t*> {};
 
@@ -193,12 +241,7 @@
     const std::vector<std::wstring> written = ListFiles(target.Path());
     ASSERT_GE(written.size(), 1u);
     EXPECT_LT(written.size(), ListFiles(LayoutFolder()).size());
-    size_t bytes = 0;
-    for (const std::wstring& file : written) {
-        const std::vector<std::uint8_t> content = ReadBytes(target.Path() + L"\\" + file);
-        EXPECT_EQ(ReadBytes(LayoutFolder() + L"\\" + file), content);
-        bytes += content.size();
-    }
+    const size_t bytes = CompareWithLayout(target.Path(), written);
     // The logged completed size equals the sum of the files found on disk, so only whole files
     // were counted.
     EXPECT_TRUE(log.Contains(L"[m_nCompleteSize] = " + std::to_wstring(bytes) + L"\r\n"));
@@ -215,5 +258,27 @@
     EXPECT_TRUE(ListFiles(target.Path()).empty());
 }
 
+// The parameter is the number of reported files after which the first extraction is cancelled.
+class CancelledExtraction : public testing::TestWithParam<int> {};
+
+TEST_P(CancelledExtraction, IsCompletedByASecondOneInTheSameTarget) {
+    TempFolder target;
+    const std::vector<std::uint8_t> archive = StandInPayload();
+    RecordingCallback cancelling(GetParam());
+    ASSERT_EQ(0, ExtractArchive(&cancelling, target.Path(), archive.data(), archive.size()));
+    // More files may follow before the cancellation is noticed, so this is only a lower bound.
+    const std::vector<std::wstring> written = ListFiles(target.Path());
+    EXPECT_GE(written.size(), static_cast<size_t>(GetParam()));
+    CompareWithLayout(target.Path(), written);
+
+    RecordingCallback complete;
+    ASSERT_EQ(0, ExtractArchive(&complete, target.Path(), archive.data(), archive.size()));
+    ExpectWholeLayout(target.Path());
+    // The second run starts over: it reports every file, also those already present.
+    EXPECT_EQ(ListFiles(LayoutFolder()).size() + 1, complete.m_reports.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CancelledExtraction, testing::Values(0, 1, 10));
+
 }  // namespace
 }  // namespace extract_test
